The caption of a due reminder's balloon takes the conversation title exactly as it is. A line break in the title breaks the caption, a title of spaces leaves a bare separator, and a long title runs past the 63 UTF-16 units that Windows keeps. A title written in the opposite direction can also draw its punctuation at the wrong end. The title should appear as tidy single-spaced text, shortened with an ellipsis at a word or whole character, omitted when nothing useful fits, and kept in its own reading direction. Short ordinary titles must look as they do today.

reminderCaption translates "remind.notify_title" and, if conversationTitle is not empty, appends " · " and the title. That is all it does. The title is text that people type, so its length, its whitespace and its script are outside this code's control, yet it goes straight into a caption that has one short line to live in.

The most visible gap is length. Windows reserves 64 UTF-16 units for a balloon's title including the terminator, so 63 units of text survive. The English caption "Message Reminder" has 16 units and the separator has 3, which leaves 44 for the title. Anything longer is probably cut by the platform without any sign of it, and such a cut counts units, so it can split a surrogate pair. I want to make the cut here, where the whole title is still known.

Take the title "Quarterly planning for the northern warehouse team", which has 50 units. The present code returns a caption of 69 units, 6 more than the limit. With the new code the title is cut to "Quarterly planning for the northern…", which has 36 units, and the caption comes to 55. The reader sees whole words and an ellipsis that says something is missing.

The second gap is whitespace. For the title "Team", a newline and "North", the present code returns a caption with that newline inside it. The new singleLine turns control characters into spaces and then calls simplified(), so the caption reads "Message Reminder · Team North". The control-character step is needed because simplified() only knows whitespace: a stray escape or null character would pass through it untouched.

The same step settles the blank title. Three spaces are not empty to the present isEmpty() check, so the caption ends in a separator with nothing visible after it. After singleLine the title is empty, and the function returns the translated words alone, exactly as it does for an empty argument. The cost is that deliberate double spaces collapse to one, which is harmless in a caption.

For the cut itself, text.left() alone would be the shortest solution, but it has the same flaw as the platform's cut. Qt Core has QTextBoundaryFinder, and its Grapheme mode gives positions between characters as a reader perceives them. That covers surrogate pairs, combining accents and emoji joined from several code points. If the limit falls inside such a cluster, elided moves back to the boundary before it. One unit of the room is set aside for the ellipsis.

A concrete case is a title of 42 letters without a space, then a thumbs-up emoji of two units, then one more letter. That is 45 units, one more than the 44 available. The limit before the ellipsis is 43, which is the middle of the emoji, so the cut moves to 42. The result is the 42 letters and the ellipsis, and the caption has 62 units. The present code returns all 45 units after the separator, 64 in total.

Once the cut is safe, I prefer to end at a word. wordEnd looks for the last space at or before the cut and takes it if it is at most 12 units back. The bound matters: a title made of one short word and one very long one should not shrink to the short word, and text in a script without spaces should use the whole room. In both cases the cut stays at the character boundary. Because singleLine has already collapsed runs of spaces, cutting at a space never leaves another space before the ellipsis.

Direction needs attention precisely because I add an ellipsis. In a left-to-right caption, a neutral character at the end of a Hebrew or Arabic title takes the direction of the caption and is drawn at the far right, beside the start of the title. A closing parenthesis has that problem already. Wrapping the title in U+2068 and U+2069 makes it a unit of its own, so its punctuation stays with it.

I only wrap when isRightToLeft() differs between the title and the translated words. That also handles the reverse case, an English title after a right-to-left translation. When the two agree the marks would bring nothing, and leaving them out keeps ordinary captions free of invisible characters. The two marks count against the limit, so they are subtracted from the room before the title is cut. A four-letter Hebrew title after the English words gives 25 units where it gives 23 now.

Very little room needs a defined answer as well. A long translation could leave one unit or less, even a negative number. elided returns an empty string when a title does not fit and fewer than two units are free, and also when the first cluster alone is too long. reminderCaption then returns only the translated words. I do not shorten those words: they come from the translation table, and a translation of more than 63 units is something to correct there.

I considered leaving the shortening to whatever shows the balloon. That code would receive one joined string and could no longer tell the fixed words from the title, so it could neither isolate the title nor decide which part should give way. Shortening by pixel width is not an option either, since it needs font metrics that belong to the system's own balloon. Counting units matches the limit that really applies.

The signature and the separator stay as they are, so nothing that calls the function has to change. The existing checks expect "Message Reminder" for an empty title and "Message Reminder · Team" for "Team", and both still hold: "Team" has 4 units, needs no cleaning and reads in the same direction as the English words. The header describes the caption as the words, the separator and the title if any, which remains a fair summary.

Tests should pin the 50-unit title with its exact result, a title of exactly 44 units that stays whole, and one of 45 that does not. Beyond those I would cover the newline, the title of spaces, the emoji at the limit, a long title without spaces that fills all 63 units, and a Hebrew title with its two marks. A translation table with an overlong "remind.notify_title" would confirm that the title is dropped and the separator goes with it.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kOnline = 4;
+
+// The longest caption of a balloon, in UTF-16 units: Windows keeps this many and cuts the rest off.
+constexpr qsizetype kMaxCaptionUnits = 63;
+// How far a shortened title is taken back at most to end with a whole word.
+constexpr qsizetype kWordReach = 12;
+constexpr QChar kEllipsis(u'\u2026');
+// Around a text that reads in its own direction, whatever stands beside it.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
 
 void run(const PushHooks::Action& action) {
   if (action) action();
@@ -27,6 +37,15 @@
   if (action) action(type, payload);
 }
 
+// The text as one line: line breaks, tabs and other control characters become spaces, a run of
+// spaces becomes one, and none stays at either end.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
 const QSet<QString>& titleEvents() {
   static const QSet<QString> events{QStringLiteral("friend_added"), QStringLiteral("friend_deleted"),
                                     QStringLiteral("friend_changed"), QStringLiteral("group_info_changed"),
@@ -38,6 +57,33 @@
   static const QSet<QString> events{QStringLiteral("friend_request"), QStringLiteral("friend_added"),
                                     QStringLiteral("friend_requests_seen")};
   return events;
+}
+
+// Where a single-line text to be cut at `cut` ends with a whole word: the last space within
+// kWordReach before the cut. `cut` itself when there is none: a long word, or a script written
+// without spaces.
+qsizetype wordEnd(const QString& text, qsizetype cut) {
+  // A space right at the cut counts too: the word before it is whole.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+  return space > 0 && cut - space <= kWordReach ? space : cut;
+}
+
+// A single-line text in at most `room` UTF-16 units, with an ellipsis at its end when it was cut.
+// A cut never parts a surrogate pair, an accent from its letter or a joined emoji. Empty when not
+// even the first character fits beside the ellipsis.
+QString elided(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room < 2) return QString();
+  const qsizetype limit = room - 1;  // the ellipsis takes one
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (cut <= 0) return QString();
+  return text.left(wordEnd(text, cut)) + kEllipsis;
+}
+
+QString isolated(const QString& text) {
+  return kFirstStrongIsolate + text + kPopDirectionalIsolate;
 }
 
 }  // namespace
@@ -132,7 +178,17 @@
 
 QString reminderCaption(const I18n& i18n, const QString& conversationTitle) {
   QString caption = i18n.tr(QStringLiteral("remind.notify_title"));
-  if (!conversationTitle.isEmpty()) caption += QStringLiteral(" · ") + conversationTitle;
+  const QString separator = QStringLiteral(" · ");
+  const QString title = singleLine(conversationTitle);
+  // A title read the other way than the words before it would have its closing punctuation, the
+  // ellipsis too, drawn at its wrong end.
+  const bool isolate = title.isRightToLeft() != caption.isRightToLeft();
+  const qsizetype marks = isolate ? 2 : 0;
+  // The title gives way, not the words that say what the balloon is.
+  const QString shown = elided(title, kMaxCaptionUnits - caption.size() - separator.size() - marks);
+  if (shown.isEmpty()) return caption;
+  caption += separator;
+  caption += isolate ? isolated(shown) : shown;
   return caption;
 }
 
